The quit test only proves part of what its name promises. The child checks how long the teardown of the composition root takes, but the way from Ctrl+Q to the end of the event loop, and from the teardown to the end of the process, falls under one 75-second limit that also covers start-up. A quit that sits out the spooler tools' time limits there would still pass. Closing the main window, the other way clerks leave, is not tried at all. Please check that the process ends promptly once told to quit, for both Ctrl+Q and closing the window.

The child case builds the composition root, puts one worker on a label for a scheduler that never answers, and then, from a zero-delay timer, starts a second worker on a document and presses Ctrl+Q. After `QApplication::exec()` returns, it measures `root.reset()` alone and expects less than 5 s. The parent starts that child and calls `waitForExit(75s)`, so its one limit covers start-up, the wait for the spooler's request, the quit and the end of the process.

That leaves two stretches with no tight limit of their own: from the key press until the loop returns, and from the end of the teardown until the process is gone. Both matter here, because a worker blocked in a spooler tool can hold up either one. `LabelPrinter` allows 10 s for the status tools and 30 s for `lpr` by default, and both fit comfortably inside 75 s. A quit that merely waits for those limits therefore looks just like a prompt one.

The second gap is the way of quitting. The child only sends Ctrl+Q, yet the main window documents that closing it quits the application through the quit coordinator. The close event is a separate entry point, and it meets the same two waiting workers. If it misbehaves there, nothing in this test notices, so I want the identical situation to run with `window.close()` as well.

To time the quit, the parent has to know when it begins. The child already reports to the parent with `reportLine`, so I let it report a line in the timer callback, directly before the quit. The parent waits for that line, then gives the process its own short limit. I prefer this to a second stopwatch inside the child, because the child cannot measure its own end: whatever happens after its last statement, such as the destruction of the application object, is only observable from outside.

Simply lowering the 75 s would be wrong. The child may legitimately wait up to 60 s for the request naming the Zebra queue, and `qWaitForWindowExposed` has a 5 s default of its own, so a short overall limit would fail slow starts that say nothing about quitting. I split the figure instead: 65 s until the quit is announced and 10 s from there to the end. The two add up to the former 75 s, so nothing is allowed to take longer overall than it is today.

Ten seconds leaves room for the 5 s the child grants its teardown, plus the loop's end and the process's exit. It is also well under the 30 s that `lpr` may take. That relation is what gives the limit its meaning, so I state it as a `static_assert` against `SpoolerTimeLimits`. If someone later shortens the default for `lpr` to 10 s or less, the compiler says that this test no longer tells the two cases apart.

Take a quit in which the process lingers for 30 s after a teardown of 1 s, with the quit coming 5 s after the start. Under the present lines the teardown check passes, `waitForExit(75s)` returns a normal status after about 36 s, and the test is green. Under the new lines the parent reads the announcement at about 5 s, `waitForExit` gives up 10 s later with nothing, and the assertion reports that the application did not end after Ctrl+Q.

Now take a healthy but slow run: 40 s until the spooler's request arrives, then 1 s for the loop, 3 s for the teardown and 1 s for the exit. It passes today at about 45 s in total. It still passes afterwards, because the announcement arrives within 65 s and the remaining 5 s stay within 10 s. The machine's slow start does not count against the quit.

For the two ways of quitting I turn the child's body into a function that takes the step as a `std::function` on `MainWindow`. Two short child cases call it, one with the key press and one with the close. An environment variable passed through the child's `variables` could select the step too, but separate case names show which one ran and need no parsing. The parent's body becomes a shared function for the same reason. There `RecordProperty` must be qualified with `::testing::Test`, since it is a static member of the fixture and a free function does not inherit it.

A child that fails before the quit needs care. `readLine` returns nothing when the child ends first, so an assertion failing early in the child makes the parent stop with a message that the application did not get as far as its quit. I keep the two exit status checks and the teardown line unchanged. The announcement is consumed before the wait, so the line read after the exit is still the teardown report. The existing test names stay, while the skip text now has to name the group, because two tests start a child.

The tests should pin down that, with both workers in place, each way of quitting ends the event loop with 0, keeps the teardown under 5 s, and ends the process normally with status 0 within 10 s of the request. I also record the time from the announcement to the end, next to the teardown time, so that a slow creep towards the limit can be read from the results. I do not compare the value returned by `close()`: the coordinator probably ignores the event and quits on its own, and the end of the process is what counts.

@@ -1,8 +1,10 @@
 // The application quitting while workers still wait: one on a print scheduler that never
 // answers, one handing a document to the viewer through the main thread. A child copy of
-// this program runs the composition root and quits with Ctrl+Q; it must end on its own.
+// this program runs the composition root and quits with Ctrl+Q or by closing the window; it
+// must end on its own, soon after it was told to.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +35,20 @@
 
 const std::string zebraQueue = "Zebra_ZD420";
 
-TEST(QuitChild, QuitsWhileWorkersWait)
+// Until the child quits: 5 s for its window to show and 60 s for the spooler's request.
+constexpr std::chrono::seconds startLimit = 65s;
+// From the quit to the end of the process: a quit that sits out lpr's time limit is too slow.
+constexpr std::chrono::seconds endLimit = 10s;
+static_assert(endLimit < printing::SpoolerTimeLimits{}.lpr);
+
+// How the clerk leaves the application, done to its main window.
+using QuitStep = std::function<void(gui::shell::MainWindow&)>;
+
+// The child's part: runs the application and leaves it while both workers wait.
+void quitWhileWorkersWait(const QuitStep& leave)
 {
     if (!test::ChildTestProcess::isChild()) {
-        GTEST_SKIP() << "run by Quit_WhileAWorkerHandsOverAndLprWaits_TheProcessEndsPromptly";
+        GTEST_SKIP() << "run by the CompositionRootQuit tests";
     }
     test::TemporaryDirectory dir;
     const std::string data = (dir / "data").string();
@@ -63,8 +75,8 @@
     });
     ASSERT_TRUE(scheduler.waitForRequestNaming(zebraQueue, 60s));
 
-    // Ctrl+Q while a worker hands a document (no document queue: the viewer) to the main thread.
-    QTimer::singleShot(0, [&printer, &root] {
+    // The quit while a worker hands a document (no document queue: the viewer) to the main thread.
+    QTimer::singleShot(0, [&printer, &root, &leave] {
         QThreadPool::globalInstance()->start([&printer] {
             try {
                 printer.printPDF("%PDF-1.4\n%%EOF\n", "");
@@ -72,7 +84,9 @@
             catch (const std::exception&) {
             }
         });
-        QTest::keyClick(&root->window(), Qt::Key_Q, Qt::ControlModifier);
+        // The parent times the end of the process from this line.
+        test::ChildTestProcess::reportLine("quitting");
+        leave(root->window());
     });
     EXPECT_EQ(QApplication::exec(), 0);
 
@@ -85,16 +99,44 @@
     EXPECT_LT(teardown, 5s);
 }
 
-TEST(CompositionRootQuit, Quit_WhileAWorkerHandsOverAndLprWaits_TheProcessEndsPromptly)
+TEST(QuitChild, QuitsWhileWorkersWait)
 {
-    test::ChildTestProcess child("QuitChild.QuitsWhileWorkersWait", {});
-    const std::optional<int> status = child.waitForExit(75s);
-    ASSERT_TRUE(status) << "the application did not end after Ctrl+Q";
+    quitWhileWorkersWait([](gui::shell::MainWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    });
+}
+
+TEST(QuitChild, ClosesWhileWorkersWait)
+{
+    quitWhileWorkersWait([](gui::shell::MainWindow& window) { window.close(); });
+}
+
+// The parent's part: runs that child case, which must end normally and soon after its quit.
+void expectPromptEnd(const std::string& childTest, const std::string& step)
+{
+    test::ChildTestProcess child(childTest, {});
+    ASSERT_TRUE(child.readLine(startLimit)) << "the application did not get as far as " << step;
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<int> status = child.waitForExit(endLimit);
+    ASSERT_TRUE(status) << "the application did not end after " << step;
+    const auto ending =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ::testing::Test::RecordProperty("ending", std::to_string(ending.count()) + " ms");
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::optional<std::string> teardown = child.readLine(1s);
     ASSERT_TRUE(teardown);
-    RecordProperty("teardown", *teardown);
+    ::testing::Test::RecordProperty("teardown", *teardown);
+}
+
+TEST(CompositionRootQuit, Quit_WhileAWorkerHandsOverAndLprWaits_TheProcessEndsPromptly)
+{
+    expectPromptEnd("QuitChild.QuitsWhileWorkersWait", "Ctrl+Q");
+}
+
+TEST(CompositionRootQuit, Close_WhileAWorkerHandsOverAndLprWaits_TheProcessEndsPromptly)
+{
+    expectPromptEnd("QuitChild.ClosesWhileWorkersWait", "closing the window");
 }
 
 } // namespace
